When a join or merge arrives while the report of an earlier one is still waiting, the earlier report leaks into the new preparation. If the new outcome is the silent one or fails at once, the old status still goes to the SCP. If the new outcome is to be reported, it can go out on the old timer, long before its own delay has passed. A new join or merge should take back the waiting report, note that in the debug log, and report only its own outcome after the full delay. Single preparations must answer and report as they do today.

The seam answers a join or merge at once and reports the outcome later. `Prepare` writes a status into `pendingReport` and queues `armDpc`, `Arm` sets the timer, and `Report` sends whatever is in `pendingReport` when the timer fires. That works as long as each preparation has finished reporting before the next one starts. Nothing in these functions ties the stored status to the preparation it came from.

The clearest failure comes from the two outcomes that report nothing. `Prepare` returns `failed` for `DSL_SEAM_FAIL_AT_ONCE` before it touches `pendingReport`, and for `DSL_SEAM_SILENT` it skips the block that writes it. If an earlier preparation has left a status there, it stays and its timer keeps running. The comment promises that no report follows a silent outcome, but one does follow: the earlier one.

Take `reportMilliseconds` at 1000. A join at 0 ms with outcome 0 stores `STATUS_VLX_CLIENT_PREP_DONE` and starts the timer. At 400 ms the test has changed the outcome to 3 and a merge arrives. Today the merge answers `later` and leaves everything else alone, so at about 1000 ms `Report` sends the done status and `reports` becomes 1. Since the SCP counts a report while the client's preparation is outstanding, it probably takes this one as the merge's answer, which is exactly what the silent outcome exists to prevent.

The second failure is a matter of order. `Prepare` stores the new status before `Arm` has run, while the old timer may still be live. Suppose a join with outcome 0 is due at 1000 ms and a merge with outcome 2 arrives just before that. If the old timer fires before `Arm` runs, or its `reportDpc` is already queued ahead of `armDpc`, `Report` finds `STATUS_VLX_CLIENT_PREP_FAILED` and sends it at about 1000 ms instead of about 2000 ms. `Arm` then sets a timer whose `Report` finds zero and does nothing.

I considered keeping a queue, so that every preparation gets its own report. I reject it because `VlxScp_UpdateClientStatus` takes a client id and a status but nothing that names the preparation. A late report from the first preparation could then still answer the second. One waiting report that always belongs to the latest join or merge fits that interface better, and it needs no state beyond the slot, the two DPCs and the timer.

The simplest repair would be to set `pendingReport` to zero at the top of `Prepare`. That cures the silent and failing cases, but not the early one, because the new status would still go straight into the slot that the old timer's `Report` reads. The new status has to stay out of that slot until the old timer is gone. `Prepare` cannot cancel the timer itself, since the callbacks run synchronised with the transport, where no timer is set, and I treat cancelling the same way.

So the status travels with the DPC. `Prepare` passes it as the first system argument of `armDpc`, and `Arm` clears the slot, cancels the timer, removes a `reportDpc` that is already queued, and only then stores the new status and sets the timer. The slot therefore holds a status only once the old timer is out of the way. Two small helpers convert between `NTSTATUS` and `PVOID`; they go through `ULONG`, so a failure status with its top bit set comes back unchanged.

`KeInsertQueueDpc` does nothing when the DPC is already queued, and the new argument would then be lost. Two preparations can arrive before `Arm` has run even once, so `Prepare` must first remove a queued `armDpc`. This also settles where an earlier status can be: in the argument of the queued DPC before `Arm` runs, and in `pendingReport` afterwards. `TakeBackReport` looks in both places, empties them and returns what it found. It reads the argument before removing the DPC, so it does not depend on what the removal leaves in the object.

Every preparation now queues `armDpc`, including those with nothing to report. For them the argument is zero, and `Arm` stops after it has cancelled the old timer. I could queue it only when an earlier report was found, but an `Arm` still running on another processor might store its status just after `Prepare` has cleared the slot. Having the latest preparation's DPC clear the slot again covers that case too. The price is one short DPC for a silent or failing outcome, which sends nothing to the SCP.

The choice of status moves into `ReportFor`, where the outcomes that report nothing stand side by side. The present condition treats any value outside the enumeration as finished, because it tests only for outcomes 1, 3 and 2. The `default` branch keeps that, so an outcome of 7 from the registry still leads to `STATUS_VLX_CLIENT_PREP_DONE`. `Prepare` also reads `outcome` once, so that the logged value, the answer and the report agree even if a test changes the setting while the callback runs.

With the new code, the join at 0 ms and the silent merge at 400 ms go differently. The merge finds the done status in `pendingReport`, clears it and logs that it takes it back. `Arm` gets zero, cancels the timer and returns, so `reports` stays at 0. In the other example the merge just before 1000 ms empties the slot; if the old timer still fires, `Report` sees zero and returns. `Arm` then stores the failed status and starts a full 1000 ms, so the failure goes out at about 2000 ms.

One overlap remains. If `Report` has already taken the status out of the slot when the new join or merge begins, that report is on its way and cannot be recalled from here. It was due before the new preparation started, so I accept that. Closing this window would need a lock shared with the SCP's own synchronisation.

A preparation on its own behaves as before. It finds nothing to take back, so the extra log line does not appear. `Arm` cancels a timer that was never set, which is harmless once `KeInitializeTimer` has run, and then starts it with the same delay. The existing order in `DriverEntry`, where the timer is initialised before registration, now matters a little more, and its comment should say so. The answers for join and merge and the existing log texts stay as they are.

Tests should pin down the overlapping cases. A done outcome followed within the delay by a silent one should leave `reports` at 0 well after both delays, and so should one followed by a failure at once. A done outcome followed halfway by a later failure should give exactly one report, still absent when the first delay ends and present when the second does. Two calls in quick succession, before the DPC has probably run, should also end in a single report with the second status.

@@ -1,7 +1,9 @@
 /*
  * Acts as a monitor client whose join and merge callbacks answer at once and whose outcome follows
- * later. Prepare stores the outcome and queues a DPC, Arm starts the timer from it, and Report
- * sends the stored status to the SCP when the timer fires. Packets take a separate path through
+ * later. Prepare takes back a report that an earlier join or merge still has waiting and queues a
+ * DPC with the new one, Arm stores it and starts the timer, and Report sends the stored status to
+ * the SCP when the timer fires. So at most one report is waiting, and it belongs to the latest
+ * join or merge. Packets take a separate path through
  * Receive, which passes tack list entries to receivers registered by provider id. Both paths share
  * the current image's DslSeamState.
  */
@@ -33,21 +35,40 @@
 void CeOsShutsDown() { Note(3, "CE operating system shuts down"); }
 constexpr VlxScpDslCallback kDslTable[3] = {CeSynchStarts, CeSynchEnds, CeOsShutsDown};
 
-// The delayed report: the callbacks run synchronised with the transport, where no timer is set,
-// so they queue a DPC that sets it.
+// A status to report travels to Arm as the DPC's first system argument; 0 stands for no report.
+// Both ways go through ULONG, so that a failure status keeps its 32 bits as they are.
+PVOID ArgumentFromReport(NTSTATUS report) {
+    return reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(report)));
+}
+NTSTATUS ReportFromArgument(PVOID argument) {
+    return static_cast<NTSTATUS>(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(argument)));
+}
+
+// The delayed report: the callbacks run synchronised with the transport, where no timer is set or
+// cancelled, so they queue a DPC that does both.
 void Report(KDPC*, PVOID, PVOID, PVOID) {
     DslSeamState& s = DslSeam();
     const NTSTATUS status = s.pendingReport;
-    // Clearing the slot makes each stored outcome go out at most once. If a second Prepare stores
-    // its outcome before this runs, the later one replaces the earlier.
+    // Clearing the slot makes each stored outcome go out at most once. A second Prepare that comes
+    // before this runs clears it as well, and the new outcome is stored only after Arm has
+    // cancelled the old timer. A timer that still fires in between finds 0 here.
     s.pendingReport = 0;
     if (status == 0) return;
     ++s.reports;
     DbgPrint("%s: reports 0x%08X\n", kServiceName, static_cast<unsigned>(status));
     VlxScp_UpdateClientStatus(CLIENT_ID_DSL, status);
 }
-void Arm(KDPC*, PVOID, PVOID, PVOID) {
-    DslSeamState& s = DslSeam();
+void Arm(KDPC*, PVOID, PVOID argument, PVOID) {
+    DslSeamState& s = DslSeam();
+    const NTSTATUS report = ReportFromArgument(argument);
+    // What an earlier join or merge left goes first: a status that its Arm stored on another
+    // processor after Prepare had cleared the slot, its timer, and a Report that the timer has
+    // queued already. Otherwise that Report would send the new status before its time.
+    s.pendingReport = 0;
+    KeCancelTimer(&s.timer);
+    KeRemoveQueueDpc(&s.reportDpc);
+    if (report == 0) return;
+    s.pendingReport = report;
     LARGE_INTEGER due;
     // A negative due time is relative, in units of 100 ns, so 1000 ms becomes -10,000,000. The
     // cast to a signed 64-bit value comes first because negating a ULONG would wrap.
@@ -55,22 +76,50 @@
     KeSetTimer(&s.timer, due, &s.reportDpc);
 }
 
+// The status that an outcome reports later, 0 when no report follows. A value outside the
+// enumeration counts as finished.
+NTSTATUS ReportFor(ULONG outcome) {
+    switch (outcome) {
+        case DSL_SEAM_FAIL_AT_ONCE:
+        case DSL_SEAM_SILENT:
+            return 0;
+        case DSL_SEAM_REPORT_FAILURE:
+            return STATUS_VLX_CLIENT_PREP_FAILED;
+        default:
+            return STATUS_VLX_CLIENT_PREP_DONE;
+    }
+}
+
+// Takes back the report that an earlier join or merge still has waiting and answers its status, 0
+// when there is none. The status is the arm DPC's argument until Arm runs, and in the slot from
+// then until Report runs.
+NTSTATUS TakeBackReport(DslSeamState& s) {
+    NTSTATUS earlier = s.pendingReport;
+    s.pendingReport = 0;
+    const PVOID queued = s.armDpc.SystemArgument1;
+    if (KeRemoveQueueDpc(&s.armDpc)) earlier = ReportFromArgument(queued);
+    return earlier;
+}
+
 // Join and Merge each pass their own pair of codes: `later` promises a report, `failed` ends the
-// matter at once with nothing queued. The silent outcome also returns `later`, but no report
-// follows.
+// matter at once. The silent outcome also returns `later`, but no report follows.
 NTSTATUS Prepare(const char* kind, ULONG argument, NTSTATUS later, NTSTATUS failed) {
     DslSeamState& s = DslSeam();
+    // Taken back before anything else, so that the old status does not go out as the answer to
+    // this join or merge.
+    const NTSTATUS earlier = TakeBackReport(s);
+    // Read once: the log line, the report and the answer all follow the same outcome.
+    const ULONG outcome = s.outcome;
     s.lastArgument = argument;
     DbgPrint("%s: %s callback, argument %u, outcome %u\n", kServiceName, kind, static_cast<unsigned>(argument),
-             static_cast<unsigned>(s.outcome));
-    if (s.outcome == DSL_SEAM_FAIL_AT_ONCE) return failed;
-    if (s.outcome != DSL_SEAM_SILENT) {
-        // Stored before the DPC is queued, because Report takes zero to mean that nothing is
-        // pending.
-        s.pendingReport = s.outcome == DSL_SEAM_REPORT_FAILURE ? STATUS_VLX_CLIENT_PREP_FAILED : STATUS_VLX_CLIENT_PREP_DONE;
-        KeInsertQueueDpc(&s.armDpc, nullptr, nullptr);
-    }
-    return later;
+             static_cast<unsigned>(outcome));
+    if (earlier != 0) {
+        DbgPrint("%s: takes back 0x%08X, not yet reported\n", kServiceName, static_cast<unsigned>(earlier));
+    }
+    // Queued even when there is nothing to report, because the earlier timer may still be running
+    // and only Arm can cancel it.
+    KeInsertQueueDpc(&s.armDpc, ArgumentFromReport(ReportFor(outcome)), nullptr);
+    return outcome == DSL_SEAM_FAIL_AT_ONCE ? failed : later;
 }
 
 NTSTATUS Join(UCHAR, ULONG activeIopNumber) {
@@ -144,7 +193,8 @@
 NTSTATUS DslClientSeam::DriverEntry(DRIVER_OBJECT*, PUNICODE_STRING registryPath) {
     DslSeamState& s = DslSeam();
     // The DPCs and the timer must be ready before the client is registered, since a join or merge
-    // may use them from then on. The parameters are read before that too, so the first callback
+    // may use them from then on; Arm cancels the timer even when it has never been set. The
+    // parameters are read before the registration too, so the first callback
     // sees the configured outcome.
     KeInitializeDpc(&s.armDpc, Arm, nullptr);
     KeInitializeDpc(&s.reportDpc, Report, nullptr);
